When a unit's pending-code answer comes as a byte count and several frames, the "03" form we produce carries along any frame line that directly follows the kept ones, even if the announced bytes have already arrived or a frame in between is missing. A leftover "0:43..." frame can therefore end up directly behind a pending message, although it belongs to another answer. Please make the rewritten form hold just the frames that belong to the message: in sequence, and no further than the byte count requires. Well-formed answers must come out as they do today.

The rewriting of a multi-frame answer starts when a byte-count line is followed by a frame "0:" that begins with 47. At that point the count line and the frame are written, with 43 in place of 47, `kept` goes up by one, and `in_kept_frames` becomes true. From then on the branch for other frames asks one question only, which is whether `in_kept_frames` is set. If it is, the frame is written unchanged, and the flag is cleared only when a line that is not a frame comes along.

So the code knows that it is somewhere behind a kept "0:", but not how far the message has got. The byte count is copied as text and its value is never used here. The frame's own number is not looked at in that branch either. Any run of frame lines is treated as one message, however long it is and whatever its numbers say.

Take the reply 00A, 0:470401430196, 1:02340443AAAAAA, 0:430201330171, where the commas stand for tabs. The count 00A is ten bytes: 47, the number of codes, and four codes of two bytes. Frame "0:" brings six bytes and frame "1:" brings seven, so the message is complete and three bytes are padding. The last line is a stray frame of a stored-code answer whose byte-count line got lost. Today it is written as it stands, and because it already begins with 43 it looks exactly like a frame that was rewritten from a pending answer.

The second weak case is a gap. With 014, 0:470901430196, 2:04430455046607 the count announces twenty bytes, but frame "1:" never arrived. The present code writes frame "2:" directly behind frame "0:". The message reader is documented to end a message at a missing frame, so the codes listed are probably right even now. Still, the output contains a line that belongs to no readable message, and that goes against the stated rule that stray frames are dropped.

I want to replace the flag with a small state of two numbers: the frame number expected next and the bytes still due. The kept "0:" starts it with the value of the count line. A helper, `take_frame`, then decides for a frame line whether it is the one due. If it is, the helper advances the number and subtracts the bytes the frame holds; if not, it sets the bytes due to zero, so the frames behind it are refused as well. For the first example the bytes due go from 10 to 4 to -3, and the stray "0:43..." is dropped. For the second they go from 20 to 14, frame "2:" does not match the expected 1, and only the count line and frame "0:" remain.

An alternative would be to take whole messages through `next_reply_message` and write them out again from bytes. That would need a byte buffer and code to build frames anew, and it would change how padding and the case of hex digits appear. Walking the lines and copying them keeps the text of a good answer as it is, so I prefer to add the missing bookkeeping to the existing walk. `std::strtol` with base 16 is enough for both numbers, because it stops at the colon of a frame line and at the tab or NUL behind a count line, and it takes letters in either case.

Frame numbers have one digit, so they wrap from F back to 0. Sixteen frames hold 6 + 15 * 7 = 111 bytes, and a longer message legitimately continues with another "0:". The expected number therefore has to be taken modulo 16. That "0:" has no byte-count line directly before it, so it goes through the ordinary frame branch and is accepted when the sequence has reached it and bytes are still due.

A few things I deliberately leave alone. The last frame is written whole, padding included, since the reader already cuts the message at the count. The first frame is written and counted in `kept` even when the count is as small as 000; in that case no bytes are due and nothing after it is accepted. A frame with an odd number of digits counts for its whole pairs and is still copied, because judging damaged contents is the message reader's job.

For callers the signature and the meaning of the return value stay the same. The output can only get shorter, so a buffer that was large enough before is still large enough. A small buffer that used to fail only because of stray frames may now succeed, which is a reasonable result. The result reader treats a negative return as a failure, and that needs no adjustment.

Tests should pin down both examples with their exact output and a `kept` of 1. I would add a message longer than 111 bytes to cover the wrap from F to 0, a frame numbered with a lower-case letter, and an answer that stops before its count is reached, whose frames must all still come through. A repeated frame, such as "1:" twice in a message with bytes still due, should end the copying at the second one. It is also worth checking that a new byte-count line with its own "0:47..." after a broken message is still kept, because the state starts afresh there.

@@ -1,6 +1,7 @@
 // Rewriting an answer to "07" into the form of an answer to "03".
 #include "test_results/pending_codes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "test_results/reply_message.h"
@@ -13,6 +14,13 @@
     size_t size;
     size_t used;
     bool overflow;
+};
+
+// What is still to come of the multi-frame message being kept. No frame is
+// due once the announced bytes have arrived or the sequence was broken.
+struct FramesDue {
+    int next_number; // 0 to 15, starting over after "F:"
+    int bytes;
 };
 
 // Appends a line whose first two data characters become `service` when it
@@ -38,6 +46,26 @@
     return length >= 2 && digits[0] == '4' && digits[1] == '7';
 }
 
+// The number written in hex at the start of a line: the count of a
+// byte-count line, or the number before the colon of a frame line.
+int leading_hex_number(const char *line)
+{
+    return static_cast<int>(std::strtol(line, nullptr, 16));
+}
+
+// Whether the frame line is the one due next. If so its bytes are counted;
+// if not the message ends here, and the frames behind it are not due either.
+bool take_frame(FramesDue *due, const char *line, int length)
+{
+    if (due->bytes <= 0 || leading_hex_number(line) != due->next_number) {
+        due->bytes = 0;
+        return false;
+    }
+    due->next_number = (due->next_number + 1) % 16;
+    due->bytes -= (length - 2) / 2;
+    return true;
+}
+
 } // namespace
 
 int pending_codes_as_stored(const char *reply, char *out, std::size_t out_size)
@@ -51,9 +79,10 @@
     Output output = {out, out_size, 0, false};
     int kept = 0;
     // A byte-count line waits for its frame "0:" to tell whether the message
-    // is kept; the frames after a kept "0:" follow it.
+    // is kept; the frames after a kept "0:" follow it as long as they come in
+    // order and the byte count is not reached. Later ones are stray frames.
     const char *count_line = nullptr;
-    bool in_kept_frames = false;
+    FramesDue due = {0, 0};
     for (const char *line = reply;;) {
         const int length = reply_line_length(line);
         const bool frame = is_frame_line(line, length);
@@ -62,13 +91,16 @@
                 put_line(&output, count_line, 3, nullptr);
                 put_line(&output, line, length, "43");
                 ++kept;
-                in_kept_frames = true;
+                // Frame "0:" is written whatever the count says; taking it
+                // here only counts its bytes.
+                due = {0, leading_hex_number(count_line)};
+                take_frame(&due, line, length);
             }
         } else if (frame) {
-            if (in_kept_frames)
+            if (take_frame(&due, line, length))
                 put_line(&output, line, length, nullptr);
         } else {
-            in_kept_frames = false;
+            due.bytes = 0;
             if (length == 3 && all_hex_digits(line, 3)) {
                 count_line = line;
             } else if (length % 2 == 0 && all_hex_digits(line, length) && begins_with_pending_service(line, length)) {
